The control tests drive buttons, sliders and toggles mainly through the pointer, so much of what game code does to them directly goes unchecked. Please cover clicking a button from code, with its own flag or a group above it switched off. Also cover placing a slider by a fraction of its range, the reports a slider sends when a new range or rounding moves its value, its handle following the value, and switching a toggle from code with and without a report. A regression there would break settings screens while the pointer tests still pass.

Game code can reach these controls without a pointer. A menu restores a saved volume, a settings page switches a toggle to match stored data, and a shortcut triggers a button. The headers offer click() on Button, setNormalizedValue() on Slider and setIsOn() on Toggle for this. The opening comment speaks of presses, drags and releases, and the toggle test reaches its on and off states by tapping. A fault in the direct calls could therefore go unnoticed.

The slider helper has a second gap. addSlider sets fillRect and the range, but it leaves handleRect empty. The header says that the fill's right anchor and the handle's anchors follow the value, and the drag test checks only fill.anchorMax.x after setValue(3). If the handle stopped moving, that test would still pass, because its slider has no handle to look at.

I want to close both gaps with tests alone, since the controls already promise this behaviour in their headers. Every expectation has to follow from those promises or from checks the tests already make. Where a header is silent, I prefer to leave the point out rather than fix an implementation detail in a test. For example, I do not assert that setNormalizedValue() sends a report, because the header mentions reports only for setValue() and for changes of range or rounding.

For the button, the header says that click() calls the bindings and listeners as a click would, when interactable. The first call to click() should therefore raise the counter to 1 even though no frame has run, since no hit test is involved. isPressed() should still be false afterwards, because no press began. With interactable set to false, another call should leave the counter at 1.

The group case deserves its own step. Selectable describes isInteractable() as covering the control and every canvas group above it, so I put the CanvasGroup on the canvas object rather than on the button. This shows that the check climbs the hierarchy. The button's own flag is restored first, so that only the group can stop the call. Setting the group's flag back to true and clicking once more should give 2, which shows that the earlier calls were blocked by the flags and that the listener was still attached.

For the slider, the natural place for a handle is addSlider itself, because every slider test then runs with a complete control. An alternative is to build a handle only in the tests that look at it, but that would repeat the same setup. The handle gets a RectTransform and no Image, so it has no graphic for a hit test to find and a press still lands on the track. The track is the parent of fillRect, which does not change, so the pointer arithmetic of the drag test stays as it is.

The handle's starting anchors matter more than they seem to. If they began at 0.5, the drag test's check at value 3 would pass even for a handle that never moves, because (3 - 1) / 4 is also 0.5. I start the handle at the left end instead, with x anchors of 0. A handle that ignores the value then fails the check, and both of its x anchors are compared so that it cannot stretch instead of moving.

Fractions are best tested as a small table. On the helper's range of 1 to 5, the fraction 0.5 gives 3 and 0.25 gives 2. The fraction 0.6 gives 1 + 0.6 * 4 = 3.4, which whole numbers round to 3. The resulting normalized value is 0.5 rather than 0.6, and the handle has to sit at 0.5 as well. Today none of this is pinned down for the handle, because handleRect is empty.

Fractions outside 0 to 1 belong in the same table. The fraction 2 leads to 5 and -1 leads to 1. This holds whether the slider limits the fraction first or limits the value afterwards, since value() is always within its range. The test therefore does not depend on which of the two the implementation does.

A change of range or rounding needs a separate test, because there the interesting result is the report. Starting at 5, raising the maximum to 6 leaves the value alone, so no report is due. The handle must still move, since 5 is now (5 - 1) / (6 - 1) = 0.8 of the way along. I run a frame before checking that, because the header promises the visual update at each layout and does not promise it directly after a range change.

Lowering the maximum to 4 must then pull the value to 4 and report it once, and raising the minimum to 2 must stay silent. With whole numbers switched off, setting 2.25 is an ordinary change. Switching them on again rounds it to 2, and a minimum of 3 lifts it to 3. The complete list of reports is 4, 2.25, 2 and 3. Comparing the whole list catches missing, duplicated and misordered reports together, which separate checks of value() cannot do.

The toggle setup is currently written out inside its test. A second test needs the same box, check mark and starting state, so I move that setup into an addToggle helper beside addSlider. The tapping test reads the mark back through t.graphic and keeps its checks. The silent setIsOnWithoutNotify(false) moves into the helper too, and it still runs before any listener is attached, so the recorded list still holds only later changes.

From code, setIsOn(true) must turn the toggle on, show the mark and report true. A second setIsOn(true) changes nothing, so the list must still hold a single entry. Going off and on again through setIsOnWithoutNotify() must hide and show the mark without adding to the list. I check the mark after both silent calls, because a version that updated only the flag would otherwise go unnoticed.

The toggle test ends with a tap, which joins the two ways of operating the control. The last silent call has left the toggle on, so the tap must turn it off and report false. If the pointer path kept its own idea of the state, it would turn the toggle on instead. A frame runs before the tap so that the layout has placed the box. Finally, the opening comment has to mention operation from code, since it would otherwise describe only part of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Simulates presses, drags and releases on buttons, sliders, toggles and a floating joystick, then
- * checks their state and what their listeners receive. Controls are built in code with the
+ * checks their state and what their listeners receive. Buttons, sliders and toggles are also
+ * operated from code, with no pointer involved. Controls are built in code with the
  * fixture's helpers, and tests that use the pointer run a frame first so that layout has placed
  * them. Listeners write into locals captured by reference; one test instead loads a scene from
  * JSON and lets its bindings call a component. Pointer positions assume the default 720 x 1280
@@ -59,10 +60,24 @@
         GameObject& fill = add("Fill", Vec2(0), Vec2(1), Vec2(0), Vec2(0), &o);
         Slider& s = o.addComponent<Slider>();
         s.fillRect = Ref<RectTransform>(fill.getComponent<RectTransform>());
+        // The handle has no graphic, so presses still land on the track. It starts at the left end:
+        // a handle that ignored the value would be caught by any check further along.
+        GameObject& handle = add("Handle", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(40), &o);
+        s.handleRect = Ref<RectTransform>(handle.getComponent<RectTransform>());
         s.setMinValue(1);
         s.setMaxValue(5);
         s.setWholeNumbers(true);
         return s;
+    }
+    /// A centred toggle, 80 units square, that is off; its `graphic` is the check mark.
+    Toggle& addToggle() {
+        Image& box = addImage("Toggle", Vec2(0), 80);
+        GameObject& mark = add("Check", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(60), &box.gameObject());
+        Toggle& t = box.gameObject().addComponent<Toggle>();
+        t.graphic = Ref<GameObject>(&mark);
+        // No listener is attached yet, so a test's listener hears only what the test does.
+        t.setIsOnWithoutNotify(false);
+        return t;
     }
 };
 
@@ -90,6 +105,26 @@
     b.gameObject().addComponent<CanvasGroup>().interactable = false;
     tap(Vec2(360, 640));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonClickedFromCodeObeysTheInteractableFlags) {
+    int clicks = 0;
+    Button& b = addButton(Vec2(0), clicks);
+    b.click();  // needs no layout and no pointer
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.isPressed());
+    b.interactable = false;
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    b.interactable = true;
+    // The group sits on the canvas, so the button has to look above its own object.
+    CanvasGroup& group = canvas->addComponent<CanvasGroup>();
+    group.interactable = false;
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    group.interactable = true;
+    b.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, PressedButtonsAreTintedAndReleasedOnesAreNot) {
@@ -171,6 +206,39 @@
     EXPECT_EQ(s.normalizedValue(), 1);
 }
 
+TEST_F(ControlsTest, SliderCanBePlacedByAFractionOfItsRange) {
+    Slider& s = addSlider();
+    const RectTransform& handle = *s.handleRect;
+    // 0.6 gives 1 + 0.6 * 4 = 3.4, which rounds to 3; fractions outside 0 to 1 stop at the ends.
+    const std::pair<float, float> cases[] = {{0.5f, 3}, {0.6f, 3}, {2, 5}, {0.25f, 2}, {-1, 1}, {1, 5}};
+    for (const auto& [fraction, expected] : cases) {
+        s.setNormalizedValue(fraction);
+        EXPECT_EQ(s.value(), expected) << fraction;
+        EXPECT_EQ(s.normalizedValue(), (expected - 1) / 4) << fraction;
+        EXPECT_EQ(handle.anchorMin.x, s.normalizedValue()) << fraction;
+        EXPECT_EQ(handle.anchorMax.x, s.normalizedValue()) << fraction;
+    }
+}
+
+TEST_F(ControlsTest, SliderReportsWhenANewRangeOrRoundingMovesItsValue) {
+    Slider& s = addSlider();
+    s.setValue(5);
+    std::vector<float> reported;
+    s.addListener(Ref<Component>(&s), [&](float v) { reported.push_back(v); });
+    s.setMaxValue(6);  // 5 still fits: no report, but the handle has to move
+    frame();
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.8f);  // (5 - 1) / (6 - 1)
+    EXPECT_TRUE(reported.empty());
+    s.setMaxValue(4);  // pulls 5 down to 4
+    s.setMinValue(2);  // 4 still fits
+    EXPECT_EQ(reported, (std::vector<float>{4}));
+    s.setWholeNumbers(false);
+    s.setValue(2.25f);
+    s.setWholeNumbers(true);  // rounds 2.25 to 2
+    s.setMinValue(3);         // lifts 2 to 3
+    EXPECT_EQ(reported, (std::vector<float>{4, 2.25f, 2, 3}));
+}
+
 TEST_F(ControlsTest, DraggingASliderSetsTheValueFromThePointerAcrossItsTrack) {
     Slider& s = addSlider();
     frame();
@@ -187,16 +255,37 @@
     s.setValue(3);
     // No frame runs in between: setting the value moves the fill at once, to (3 - 1) / 4 = 0.5.
     EXPECT_EQ(fill.anchorMax.x, 0.5f);
+    // Both of the handle's anchors move, so it keeps its width.
+    EXPECT_EQ(s.handleRect->anchorMin.x, 0.5f);
+    EXPECT_EQ(s.handleRect->anchorMax.x, 0.5f);
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeReportsChangesUnlessSetSilently) {
+    Toggle& t = addToggle();
+    const GameObject& mark = *t.graphic;
+    std::vector<bool> seen;
+    t.addListener(Ref<Component>(&t), [&](bool on) { seen.push_back(on); });
+    t.setIsOn(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    t.setIsOn(true);  // already on: no change, no report
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // The silent calls still show and hide the check mark.
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark.activeSelf());
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(seen.size(), 1u);
+    frame();
+    tap(Vec2(360, 640));  // flips the state that code left behind
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
-    Image& box = addImage("Toggle", Vec2(0), 80);
-    GameObject& mark = add("Check", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(60), &box.gameObject());
-    Toggle& t = box.gameObject().addComponent<Toggle>();
-    t.graphic = Ref<GameObject>(&mark);
-    // Starts from off, so the first tap turns it on. No listener is attached yet, so `seen` holds
-    // only what the taps cause.
-    t.setIsOnWithoutNotify(false);
+    // Starts from off, so the first tap turns it on.
+    Toggle& t = addToggle();
+    const GameObject& mark = *t.graphic;
     std::vector<bool> seen;
     t.addListener(Ref<Component>(&t), [&](bool on) { seen.push_back(on); });
     frame();
